The review grid tests mostly sample single columns. The split captions between the first pair and the last category go unchecked, and so does the column each of several text fields lands in. Nothing confirms that a whole row's texts match the texts asked for column by column, or that the row reported as longest really is longest in every column. Sorting by date is not tested either. Extend the tests to cover these points, including dates whose shown text would sort differently from their value, so that a misplaced or forgotten column is caught. Existing checks stay.

The grid has 39 columns, and several functions of `TParsedTransactionView` each have to know all of them: `Header`, `ColumnValue`, `Row` and `LongestTextRows`. The likely mistake in such a class is that one function handles a column differently from another. A test that looks at a few chosen columns misses that mistake whenever it falls on a column nobody chose.

The header checks show the pattern. They compare the caption at `ColFirstSplit + 1` with "Split Category 1" and the last caption with "Split Category 8". If the captions in between were swapped or misnumbered, these lines would still pass. The position of a split amount and its category follows a simple rule, so I can check all eight pairs in a loop over `View::SplitColumns`.

For index `i`, the amount is at `ColFirstSplit + 2 * i` and the category is the next column. With `i` equal to 1 that gives 25 and 26, since `ColFirstSplit` is 23, and the captions must be "Split 2" and "Split Category 2". The same loop checks that the amount is right-aligned and the category is not. It ends with the pairs filling the header exactly, because 23 plus 16 is 39.

The checks across all columns need transactions that really put something into the columns. A transaction from `Add` alone has an amount, a memo and a date, so most of its text columns would be blank, and two blank cells agree even if both functions read the wrong field. I therefore want one shared set of rows: a bank line, a trade, and a transaction with eight split parts. `MixedRows` builds it and gives the rows the numbers 9 to 11, so the row number column holds texts of different lengths too.

With that set, the longest row check can state the contract directly. The header of the class promises, for each column, the index of a row whose text is the longest in characters, and it explains that numeric columns format only the greatest and the least value. That shortcut is where an error could hide. The test formats every text with `ColumnValue`, takes the greatest length, and requires the reported row to have a text of that length.

In the amount column, for example, the three texts are "-1,234.50", "1,250.00" and "-360.00", with 9, 8 and 7 characters, so the reported row has to be row 0. In the first split amount column the first two rows show "0.00" and the third shows "-10.00", so row 2 is the answer. I compare lengths and not row indexes, because several rows can tie, and a list of expected indexes for 39 columns would be tedious to maintain and hard to read.

`Row` gets a similar comparison. For each of the mixed transactions I activate the pattern set, collect the text of every column through `ColumnValue`, and compare the list with what `Row` fills in. The comparison runs once for the view patterns and once for the output patterns. I call `SetFormats` again for each transaction, since I do not want the test to depend on which set `Row` leaves active.

Agreement alone is not enough, because both functions could use the wrong pattern set together. I give the two sets different date patterns and also check two literal texts of the bank line. Under the view set its date reads "12.11.2024" and its amount "-1,234.50". Under the output set they read "2024-11-12" and "-1234.50". Day and month are both at most 12 here, so a swapped day and month would show as well.

The field checks use literal texts. The check number, the transaction type and the security fields have to appear in their own columns, and the trade's amount of 1250 has to read "1,250.00" as a deposit while its withdrawal stays blank. I also check that the bank line shows no ticker and the trade no check number. A price of 12.5 has to read "12.500000".

I leave out literal texts for the name, the category and the quantity. The category column may add the tag, and the exact quantity pattern still has to be checked, so a guessed text could be wrong. These columns still take part in the comparisons between `Row`, `ColumnValue` and `LongestTextRows`, which need no assumption about their wording.

Sorting by date needs dates whose texts and values disagree. `Add` always uses March 2024 today, and within one month and year the day decides both orders. An optional month at the end of its parameters, defaulting to 3, solves this: a call such as `Add(1, QString(), 9)` still gives 9 March, while a day of 2 with month 4 gives 2 April. The comment above `Add` says that every transaction is dated in March, so it has to change with it.

With a day-first view pattern, 2 April reads "02.04.2024" and 10 March reads "10.03.2024". Sorted as text, April would come first. Sorted by value, the order is 9 March, the two rows of 10 March, then 2 April. Starting from the order 10 March, 2 April, 9 March, 10 March, the positions returned by `Sort` must be 1, 3, 0 and 2. This separates the two kinds of sorting, which the default month-first pattern would not do within a single year.

The two rows on 10 March are there on purpose. The row list promises that rows which compare equal keep their order, and a descending sort implemented by reversing an ascending one would break that. Sorting the ascending result the other way must give 2 April, the same two rows in the same order, and then 9 March, with returned positions 3, 1, 2 and 0.

I considered extending only the existing data tables. That suits single cells, but it would repeat the sampling problem, since someone would have to remember a new table row for each new column. Loops bounded by `ColumnCount` and `SplitColumns` follow the class instead. For the longest row check I put the column's caption into the failure message, because a bare failure inside a loop would not say which column is wrong.

@@ -23,14 +23,14 @@
     // the account columns of each transaction created on it.
     TParsedAccount* FAccount = nullptr;
 
-    // Every transaction is dated in March 2024 at 13:00, so the date column reads "03/01/2024" by
-    // default. The day argument only moves the day of the month.
-    TParsedTransaction* Add(double amount, const QString& memo = QString(), int day = 1)
+    // Every transaction is dated in 2024 at 13:00, in March unless a month is given, so the date
+    // column reads "03/01/2024" by default. The day argument only moves the day of the month.
+    TParsedTransaction* Add(double amount, const QString& memo = QString(), int day = 1, int month = 3)
     {
         TParsedTransaction* t = TParsedTransaction::Create(*FAccount);
         t->SetAmount(amount);
         t->SetMemo(memo);
-        t->SetDate(DateValue::FromQDateTime(QDate(2024, 3, day), QTime(13, 0)));
+        t->SetDate(DateValue::FromQDateTime(QDate(2024, month, day), QTime(13, 0)));
         return t;
     }
 
@@ -43,6 +43,36 @@
         part->SetSplitAmount(amount);
         part->SetRawCategory(category);
         return part;
+    }
+
+    // A bank line, a trade and a transaction with eight split parts, numbered 9 to 11. Together
+    // they set a field for every column, so a check over all columns does not compare blanks.
+    TTransactionRefs MixedRows()
+    {
+        TParsedTransaction* bank = Add(-1234.5, u"Weekly shop"_s, 12, 11);
+        bank->SetPayee(u"Corner Shop"_s);
+        bank->SetRawCategory(u"Groceries"_s);
+        bank->SetRawTag(u"Home"_s);
+        bank->SetCheckNum(u"1042"_s);
+        bank->SetAddress(u"Stall 4"_s);
+        bank->SetCleared(u"X"_s);
+        bank->SetReimbursed(u"Y"_s);
+        bank->SetTransType(u"DEBIT"_s);
+        TParsedTransaction* trade = Add(1250, u"Fund"_s, 9);
+        trade->SetInvestmentAction(u"Buy"_s);
+        trade->SetSecurityID(u"ID-77"_s);
+        trade->SetSecurityName(u"Index Fund"_s);
+        trade->SetTicker(u"IDXF"_s);
+        trade->SetPrice(12.5);
+        trade->SetQuantity(100);
+        trade->SetCommission(5);
+        TParsedTransaction* parts = Add(-360);
+        for (int i = 1; i <= View::SplitColumns; ++i)
+            AddSplit(parts, -10 * i, QStringLiteral("Cat%1").arg(i));
+        TTransactionRefs rows{bank, trade, parts};
+        for (int i = 0; i < 3; ++i)
+            rows[i]->SetRow(i + 9);
+        return rows;
     }
 
     // Reads the memos in the rows' current order, so after a Sort it shows where each transaction
@@ -87,6 +117,17 @@
         QCOMPARE(header.at(View::ColFirstSplit), QStringLiteral("Split 1"));
         QCOMPARE(header.at(View::ColFirstSplit + 1), QStringLiteral("Split Category 1"));
         QCOMPARE(header.last(), QStringLiteral("Split Category 8"));
+        // Each pair is an amount, aligned right, followed by its category, aligned left. The pairs
+        // fill the header to its end.
+        for (int i = 0; i < View::SplitColumns; ++i)
+        {
+            const int amount = View::ColFirstSplit + 2 * i;
+            QCOMPARE(header.at(amount), QStringLiteral("Split %1").arg(i + 1));
+            QCOMPARE(header.at(amount + 1), QStringLiteral("Split Category %1").arg(i + 1));
+            QVERIFY(View::IsRightAligned(amount));
+            QVERIFY(!View::IsRightAligned(amount + 1));
+        }
+        QCOMPARE(View::ColFirstSplit + 2 * View::SplitColumns, View::ColumnCount());
         QVERIFY(View::IsRightAligned(View::ColRow));
         QVERIFY(!View::IsRightAligned(View::ColDate));
         // ColFirstSplit+14 is the eighth split amount, which is right-aligned. ColFirstSplit+15 is
@@ -133,6 +174,25 @@
         QFETCH(QString, text);
         const TParsedTransaction* t = Add(amount);
         QCOMPARE(View::ColumnValue(*t, column), text);
+    }
+
+    // Fields that are shown as they were set appear in their own columns and leave no trace in others.
+    void fieldColumns()
+    {
+        const TTransactionRefs rows = MixedRows();
+        const TParsedTransaction& bank = *rows.at(0);
+        const TParsedTransaction& trade = *rows.at(1);
+        QCOMPARE(View::ColumnValue(bank, View::ColCheckNum), u"1042"_s);
+        QCOMPARE(View::ColumnValue(bank, View::ColTransType), u"DEBIT"_s);
+        QCOMPARE(View::ColumnValue(bank, View::ColTicker), QString());
+        QCOMPARE(View::ColumnValue(trade, View::ColMemo), u"Fund"_s);
+        QCOMPARE(View::ColumnValue(trade, View::ColCheckNum), QString());
+        QCOMPARE(View::ColumnValue(trade, View::ColSecurityID), u"ID-77"_s);
+        QCOMPARE(View::ColumnValue(trade, View::ColSecurityName), u"Index Fund"_s);
+        QCOMPARE(View::ColumnValue(trade, View::ColTicker), u"IDXF"_s);
+        QCOMPARE(View::ColumnValue(trade, View::ColPrice), u"12.500000"_s);
+        QCOMPARE(View::ColumnValue(trade, View::ColDeposit), u"1,250.00"_s);
+        QCOMPARE(View::ColumnValue(trade, View::ColWithdrawal), QString());
     }
 
     // A transaction with nine parts shows eight; one with two parts shows zero and no category from the third.
@@ -210,6 +270,25 @@
         QCOMPARE(longest.at(static_cast<size_t>(column)), row);
     }
 
+    // In every column the row found has a text as long as the longest one. All texts are formatted
+    // here, so the shortcut for numeric columns is checked against the full comparison.
+    void longestTextRowsOfEveryColumn()
+    {
+        const TTransactionRefs rows = MixedRows();
+        const std::vector<int> longest = View::LongestTextRows(rows);
+        QCOMPARE(static_cast<int>(longest.size()), View::ColumnCount());
+        for (int column = 0; column < View::ColumnCount(); ++column)
+        {
+            qsizetype most = 0;
+            for (const TParsedTransaction* t : rows)
+                most = qMax(most, View::ColumnValue(*t, column).size());
+            const int row = longest.at(static_cast<size_t>(column));
+            QVERIFY2(row >= 0 && row < static_cast<int>(rows.size()), qPrintable(View::Header().at(column)));
+            QVERIFY2(View::ColumnValue(*rows.at(static_cast<size_t>(row)), column).size() == most,
+                     qPrintable(View::Header().at(column)));
+        }
+    }
+
     // A split part's amount counts in its column; a row without parts shows zero there.
     void longestSplitText()
     {
@@ -224,6 +303,39 @@
         QCOMPARE(longest.at(View::ColFirstSplit + 3), 1);
         // The third amount is "0.00" in both rows, an equal width, so row 0 is kept.
         QCOMPARE(longest.at(View::ColFirstSplit + 4), 0);
+    }
+
+    void rowMatchesColumnValues_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("view") << false << "12.11.2024" << "-1,234.50";
+        QTest::newRow("output") << true << "2024-11-12" << "-1234.50";
+    }
+    // Row gives the texts that ColumnValue gives column by column under the same patterns.
+    void rowMatchesColumnValues()
+    {
+        QFETCH(bool, output);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        // Different date patterns show which of the two sets a text comes from.
+        View::SetViewDateFormat(TDateHelper::NormalizeDateFormat(u"DD.MM.YYYY"_s));
+        View::SetOutputDateFormat(TDateHelper::NormalizeDateFormat(u"YYYY-MM-DD"_s));
+        const TTransactionRefs rows = MixedRows();
+        QStringList row;
+        for (const TParsedTransaction* t : rows)
+        {
+            View::SetFormats(output);
+            QStringList cells;
+            for (int column = 0; column < View::ColumnCount(); ++column)
+                cells << View::ColumnValue(*t, column);
+            View::Row(*t, output, row);
+            QCOMPARE(row, cells);
+        }
+        View::Row(*rows.at(0), output, row);
+        QCOMPARE(row.at(View::ColDate), date);
+        QCOMPARE(row.at(View::ColAmount), amount);
     }
 
     void viewDateFormat()
@@ -245,6 +357,21 @@
         QCOMPARE(row.size(), 39);
     }
 
+    // Dates sort by value. With the day shown first, "02.04.2024" would lead if the texts counted.
+    void sortByDate()
+    {
+        View::SetViewDateFormat(TDateHelper::NormalizeDateFormat(u"DD.MM.YYYY"_s));
+        TReviewRows rows;
+        rows.Rebuild({Add(1, u"mar10 a"_s, 10), Add(2, u"apr02"_s, 2, 4), Add(3, u"mar09"_s, 9),
+                      Add(4, u"mar10 b"_s, 10)});
+        QCOMPARE(rows.Sort(View::ColDate, 1), std::vector<int>({1, 3, 0, 2}));
+        QCOMPARE(Memos(rows), QStringList({u"mar09"_s, u"mar10 a"_s, u"mar10 b"_s, u"apr02"_s}));
+        QCOMPARE(View::ColumnValue(*rows.Transaction(3), View::ColDate), u"02.04.2024"_s);
+        // Descending is not the ascending order reversed: the two rows of one day keep their order.
+        QCOMPARE(rows.Sort(View::ColDate, -1), std::vector<int>({3, 1, 2, 0}));
+        QCOMPARE(Memos(rows), QStringList({u"apr02"_s, u"mar10 a"_s, u"mar10 b"_s, u"mar09"_s}));
+    }
+
     void sortRows()
     {
         // Memos name the rows; amounts -50, 200, -700 and 200 give one tie for the stable sort to
